A Server start that has already ended can still act afterwards. If the forward tunnel command fails, or the running phone side stops, the connection time-out stays armed and can later ask about a start that is over. Answering "no" to that question reports failure, but commands, polling and accepted sockets of the declined start can carry on. Device information read from a video socket that stop() has dropped can still arrive and be applied to the next start, or fail it. Ended starts should stay quiet in these cases, and declining should end everything that start was running.

The common fault in these places is that a start reports its end while some part of it is still alive. The Server can start again on the same object, so whatever is left over acts either on nothing or on the following start. I look at each way a leftover gets through and close it where the start ends or where the late news arrives.

The first way is the time-out. When the forward command fails, the handler sets m_serverStartStep to SSS_NULL and emits serverStartResult(false), and it does nothing about m_startTimeOutTimer. That timer is probably already armed when the forward tunnel was the fallback after a failed reverse tunnel. The user is told that the start failed and is later asked whether to try again. In the SSS_RUNNING case the step also becomes SSS_NULL and onServerStop is emitted, again with the timer untouched. As far as I know, startTimeOut discards the answer once the step is SSS_NULL, so the question is not only late but useless.

For the forward failure I call failStart(), which sets the step and emits the same serverStartResult(false) after releasing what the start holds, the time-out included. For the SSS_RUNNING case failStart() would be wrong, because it would add a serverStartResult(false) that callers do not get today. There I only stop the timer and leave onServerStop as it is. A check of the step at the top of startTimeOut would also hide the question, but it would leave a timer running for a start that no longer exists.

The second way is the declined question. With answer 0 the code calls failStart(), which is made for a start whose command has just failed. At time-out nothing has failed yet: a tunnel command may still be hanging, the phone-side command may be running, the connect poll may be ticking, and a video socket may already be accepted. failStart() probably ends none of those. The worst result would be a poll that gives up later and restarts the server after the user has said no. The branch for answer 1 already calls stop() before start(params), so stop() is the established way to end a live start. I use it for answer 0 as well and then emit serverStartResult(false), so the caller gets the same report as before.

The third way is the header. In push mode a DeviceInfoReader works on the video socket's thread, and its done() signal reaches the Server as a queued call to onHeaderRead. stop() forgets the sockets, but it cannot take back a call that is already queued. Take done(true, "Phone A", 1080x2400) arriving after stop() and a new start. At present it goes straight to onHeaderRead, so the new start takes over the old name and size. With done(false) in the same position, the new start is probably failed outright.

Disconnecting the reader in stop() would not be enough, because Qt still delivers a queued call that was posted before the disconnect. So I check at delivery instead. The slot becomes a lambda that holds a QPointer to the socket the reader was made for, and it calls onHeaderRead only while that socket is still m_videoSocket. In the example m_videoSocket is null or the new start's socket, so both late reports are ignored with a debug line. For a header that arrives in time the two pointers are equal, and onHeaderRead gets the same three values as now.

I use a QPointer and not a bare address because a new socket could be allocated where the old one was. If the old socket is already destroyed, the pointer is null and the report is ignored. The lambda keeps the Server as its context object, so it still runs on the GUI thread and is dropped if the Server is gone.

Tests should pin down that no question follows a failed reverse and a failed forward command, nor a phone side that stops before the connections stand. A declined question during the connect poll should give one serverStartResult(false), null sockets and no further start. For push mode, a stop() issued while the header is being read should be followed by no connectToResult, and a start after it should announce its own device name.

@@ -386,9 +386,10 @@
                 m_serverStartStep = SSS_EXECUTE_SERVER;
                 startServerByStep();
             } else {
+                // After a failed reverse tunnel the time-out is already
+                // armed; it must not ask about a start that has failed.
                 qCCritical(lcSession) << "adb forward failed";
-                m_serverStartStep = SSS_NULL;
-                emit serverStartResult(false);
+                failStart();
             }
             break;
         default:
@@ -411,6 +412,9 @@
             }
             break;
         case SSS_RUNNING:
+            // The phone side is gone: there is no start left that the
+            // time-out question could be about.
+            stopTimer(m_startTimeOutTimer);
             m_serverStartStep = SSS_NULL;
             emit onServerStop();
             break;
@@ -473,7 +477,12 @@
         start(params);
     } else if (answer == 0) {
         cfg->isRetryOnTimeout = false;
-        failStart();
+        // Nothing has failed yet, the start is only late: a tunnel command,
+        // the phone side, the connect poll or accepted sockets may all still
+        // be alive. They end here, so that none of them goes on (or starts
+        // the phone side again) after the user said no.
+        stop();
+        emit serverStartResult(false);
     }
 }
 
@@ -704,7 +713,18 @@
                 reader->moveToThread(video->thread());
                 connect(video, &QObject::destroyed, reader, &QObject::deleteLater);
                 connect(this, &Server::readInfoSingal, reader, &DeviceInfoReader::read);
-                connect(reader, &DeviceInfoReader::done, this, &Server::onHeaderRead);
+                // The answer comes queued from the video thread and may
+                // arrive after stop(), even during the next start: it counts
+                // only while its own socket is still the session's.
+                const QPointer<VideoSocket> source(video);
+                connect(reader, &DeviceInfoReader::done, this,
+                        [this, source](bool ok, const QString& name, const QSize& size) {
+                            if (!source || source.data() != m_videoSocket.data()) {
+                                qCDebug(lcSession) << "Device information of a dropped video socket ignored";
+                                return;
+                            }
+                            onHeaderRead(ok, name, size);
+                        });
                 emit readInfoSingal();
                 disconnect(this, &Server::readInfoSingal, reader, &DeviceInfoReader::read);
                 continue;
